The bank screen spells out the same guarded sprite sequence twice, once per text layer, so a fix to one copy can miss the other. State that sequence a single time, and keep the drawing order and the handling of missing resources exactly as they are.

runBankScreen puts its text on the frame in two steps, with the amount window painted between them. Each step checks resources.sprite and one layer target, begins the sprite, calls drawTextLayer and ends the sprite. The two blocks differ only in whether they name layer2Target or layer1Target. That leaves the guard and the begin/end pairing in two places that have to stay in agreement, and a reader has to compare them line by line to learn that only the layer differs.

TextLayers.h already declares drawTextLayers, which draws layer 2 and then layer 1 within one sprite batch. It does not fit here, because the amount window has to be painted after layer 2 and before layer 1. With both layers drawn together, the window's frame would either cover its own text or fail to cover the main page's text. So I keep two separate steps and move their shared body into a small file-local function that takes the layer as a gfx::Texture pointer. The comment on why layer 2 comes first stays beside the first call, since the order is still decided in runBankScreen.

The guard needs some care. Today an empty sprite or an empty target skips the whole block, including begin and end. The function returns early when the sprite is empty or the layer pointer is null, and get() on an empty unique_ptr yields null, so the same cases are skipped. The two layers also stay independent of each other: a missing layer2Target does not stop layer 1 from being drawn.

With gMenuPage at 2 and every resource present, both the present and the new code run begin, layer 2, end, then the amount window, then begin, layer 1, end. With layer1Target empty, both stop after the amount window without a second begin. A test with a recording sprite could pin down those two sequences, plus the case of no sprite, where neither layer is drawn.

@@ -131,6 +131,15 @@
     }
 }
 
+// Composites one text layer over the frame in a sprite batch of its own. Without the sprite or the
+// layer nothing is drawn.
+void compositeTextLayer(GraphicsResources& resources, gfx::Texture* layer) {
+    if (!resources.sprite || layer == nullptr) return;
+    resources.sprite->begin();
+    drawTextLayer(resources, layer);
+    resources.sprite->end();
+}
+
 }  // namespace
 
 void runBankScreen(GraphicsResources& resources, gfx::Device* device) {
@@ -147,21 +156,13 @@
     // Layer 2, which holds the main page's text, is composited before the amount window is
     // painted, so that window's frame covers it. The window's own text uses layer 1 styles and
     // appears when layer 1 is composited after it.
-    if (resources.sprite && resources.layer2Target) {
-        resources.sprite->begin();
-        drawTextLayer(resources, resources.layer2Target.get());
-        resources.sprite->end();
-    }
+    compositeTextLayer(resources, resources.layer2Target.get());
     if (gMenuPage == 2) {
         beginTextFont(device, kShopFontHeight, kShopFontFace);
         drawAmountWindow(resources, device);
         endTextFont();
     }
-    if (resources.sprite && resources.layer1Target) {
-        resources.sprite->begin();
-        drawTextLayer(resources, resources.layer1Target.get());
-        resources.sprite->end();
-    }
+    compositeTextLayer(resources, resources.layer1Target.get());
     // Keys are served after the frame is drawn, so a key's effect shows from the next frame. The
     // code is zeroed so the same press is not served twice.
     handleBankInput(gInputCode);
